The failure report tests exercise one over-long line, far past the 32,767 characters the report names, so a limit that drifted by thousands would go unnoticed. Off a terminal they check the exit status and both counters, yet not the report itself. The key prompt is answered in a pseudo-terminal by a plain letter only, and nothing there checks that the terminal's settings come back.

Please cover the exact length limit, including a failure right after the first line, the plain-text report below its counters, and several different kinds of key, with the settings restored after each run.

The present input comes from `LogWithLongLineAt5000`, which writes 4,999 short lines, then one line of 40,000 characters, then `after`. Line number and length are both fixed in its body, so whoever uses it gets the same failure. The report says the line "is longer than 32,767 characters", and 40,000 is 7,233 characters past that. If the program began refusing lines only above 39,000 characters, this input would still fail on line 5,000 with the same text, and the tests would stay green.

The second gap is in the plain-text half. After `RunProgramIn` the test looks at the exit status, at "  Reading Line # 4999" and at "  Writing Line # 4999", and stops there. The failure text is compared only on the tmux side, through `rows[12]`. Off a terminal, a run that brought its counters up to date and exited with 1 without a word about the reason would pass. That is the worst case for someone who redirects the output to a file, because the report is the one thing they need from it.

The third gap is the prompt. In the pseudo-terminal test the answer is always `y`, although the prompt says "Hit any key". The keys I would worry about are the ones a terminal or a program treats specially: Enter, a space, an arrow key that arrives as several bytes, and `A`, which the status screen offers as the abort key. That test also ends at the exit status and never looks at the terminal's settings. The tmux helper probably makes that comparison with `stty`, but only where tmux is installed, whereas `PtySession` offers `Settings()` without it.

I start with the input, since the other cases rest on it. I make it a function of the failing line and the length, `LogWithLongLineAt`, with 40,000 as the default length. For `failing` equal to 5000 the loop runs n from 1 to 4999 and the same long line and `after` follow, so `SetUp` writes exactly the bytes it writes today. For `failing` equal to 2 the log is `line 1`, the long line and `after`. A second, separate generator for short logs would also work, but the two would differ only in a loop bound.

The expected text becomes `LongLineReport`, because three checks now need it with two different line numbers. For 5000 it yields "Illegal function call: in.log line 5000 is longer than 32,767 characters", which is character for character what `rows[12]` is compared with today, so the screen check loses nothing. I keep "32,767" written out in that function instead of formatting `kLongestLine`. The wording is what a user reads, and a literal shows it best.

For the plain run I keep the status and counter checks and search for the report starting from the position of the writing counter. Searching the whole output would prove that the text exists but not that it comes below the counters, which the comment on this test promises for the failure. I turn the counter check into an assertion. If the counter is missing there is no position to search from, and a second failure would only repeat the first one.

The limit needs a pair of inputs. With `kLongestLine + 1`, which is 32,768 characters on line 2, I expect exit status 1, both counters at 1, and "Illegal function call: in.log line 2 is longer than 32,767 characters" below them. With exactly 32,767 characters I expect status 0 and no "Illegal function call" anywhere in the output. The present input of 40,000 characters cannot tell these two apart. "Longer than" leaves no room for doubt about which side 32,767 falls on, provided the line ending is not counted, which the wording suggests.

Putting the long line second also gives the counters a very different value. At 4999 they show that the last partial stretch of a long run is counted. At 1 they show that a run failing almost at once still draws its counters before the report. I do not go as far as a failure on line 1. What the counters show when no line has been decided is a question of its own, and nothing in these checks settles it, so I would only be guessing.

The order inside that test is deliberate. Both runs share the fixture's folder, and the failing run comes first, so the successful one does not leave a finished `out.log` for the failing one to meet. When tmux is present, the counter test already runs the program twice in one folder after a failure, so a second run there is an established pattern. Status 0 for the run that succeeds is the usual convention rather than something these checks already state. It is the one expectation I would confirm first.

For the keys I loop over `A`, a space, a carriage return and the up arrow's `\x1b[A`, each in a fresh `ScratchFolder` so that no run sees the files of another. These runs read a small `in.log` instead of the stalled pipe. The pipe is there to hold the copy still while a key is typed too early, and here every key is typed after the prompt has shown. The expected status is 1 in each case, `A` included, because by then the run has already failed and the key only dismisses the prompt. I leave Ctrl-C out, since it may be a signal rather than a key.

The settings are read before `Release()`, while the program has not yet started, and again once `Wait` has returned the exit status. `Settings()` reads through the master side, which the session keeps open after the child ends, so the second reading is still valid. I make the same comparison in the existing typed-ahead test, because a key that is thrown away may pass through different clean-up code than one that is accepted.

When a key case fails, the message has to say which key it was, and a bare carriage return or escape byte would garble it. I therefore put the key through `PrintToString` in a `SCOPED_TRACE`. I prefer the loop to a parameterised suite: four short runs do not need their own fixture and instantiation, and the test can keep the `FailurePrompt` name beside its neighbour.

@@ -1,6 +1,6 @@
 // The failure report after the status screen, in a real terminal (tmux) and
-// as plain text: where it stands while the key is awaited, and the counters
-// it is drawn under.
+// as plain text: the line length it is due from, where it stands while the
+// key is awaited, the counters it is drawn under, and the keys that answer it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,21 @@
 namespace tarnsift::e2e {
 namespace {
 
-// 4,999 short lines, then one too long: the run fails on line 5,000.
-std::string LogWithLongLineAt5000() {
+// The most characters a line may have, as the report names it.
+constexpr std::size_t kLongestLine = 32767;
+
+// Short lines, then one of `length` characters as line `failing`, then a last
+// short one: by default the run fails on line `failing`.
+std::string LogWithLongLineAt(int failing, std::size_t length = 40000) {
   std::string log;
-  for (int n = 1; n <= 4999; ++n) log += "line " + std::to_string(n) + "\r\n";
-  return log + std::string(40000, 'L') + "\r\nafter\r\n";
+  for (int n = 1; n < failing; ++n) log += "line " + std::to_string(n) + "\r\n";
+  return log + std::string(length, 'L') + "\r\nafter\r\n";
+}
+
+// The report of that failure.
+std::string LongLineReport(int failing) {
+  return "Illegal function call: in.log line " + std::to_string(failing) +
+         " is longer than 32,767 characters";
 }
 
 std::vector<std::string> Rows(const std::string& capture) {
@@ -35,7 +45,7 @@
  protected:
   void SetUp() override {
     dir_.Write("job.cfg", "FI=in.log\r\nFO=out.log\r\nLD=X\r\n");
-    dir_.Write("in.log", LogWithLongLineAt5000());
+    dir_.Write("in.log", LogWithLongLineAt(5000));
   }
   // Runs the job in tmux until the report waits for its key.
   std::vector<std::string> RowsWhileTheKeyIsAwaited(TmuxSession& tmux) const {
@@ -80,13 +90,33 @@
     const std::vector<std::string> rows = RowsWhileTheKeyIsAwaited(tmux);
     EXPECT_EQ(rows[9], "  Reading Line # 4999");
     EXPECT_EQ(rows[10], "  Writing Line # 4999");
-    EXPECT_EQ(rows[12], "Illegal function call: in.log line 5000 is longer than 32,767 characters");
+    EXPECT_EQ(rows[12], LongLineReport(5000));
     ExpectEndAfterTheKey(tmux);
   }
   const ProgramResult plain = RunProgramIn(dir_.path(), {"job.cfg"});
   EXPECT_EQ(plain.exit_status, 1);
   EXPECT_NE(plain.output.find("  Reading Line # 4999\n"), std::string::npos) << plain.output;
-  EXPECT_NE(plain.output.find("  Writing Line # 4999\n"), std::string::npos) << plain.output;
+  const auto writing = plain.output.find("  Writing Line # 4999\n");
+  ASSERT_NE(writing, std::string::npos) << plain.output;
+  EXPECT_NE(plain.output.find(LongLineReport(5000), writing), std::string::npos) << plain.output;
+}
+
+// One character past the longest line is enough for the report, and the
+// longest line itself passes. The failure comes early here: the counters
+// stand at the single line before it.
+TEST_F(FailureReport, IsDueFromOneCharacterPastTheLongestLine) {
+  dir_.Write("in.log", LogWithLongLineAt(2, kLongestLine + 1));
+  const ProgramResult over = RunProgramIn(dir_.path(), {"job.cfg"});
+  EXPECT_EQ(over.exit_status, 1);
+  EXPECT_NE(over.output.find("  Reading Line # 1\n"), std::string::npos) << over.output;
+  const auto writing = over.output.find("  Writing Line # 1\n");
+  ASSERT_NE(writing, std::string::npos) << over.output;
+  EXPECT_NE(over.output.find(LongLineReport(2), writing), std::string::npos) << over.output;
+
+  dir_.Write("in.log", LogWithLongLineAt(2, kLongestLine));
+  const ProgramResult within = RunProgramIn(dir_.path(), {"job.cfg"});
+  EXPECT_EQ(within.exit_status, 0) << within.output;
+  EXPECT_EQ(within.output.find("Illegal function call"), std::string::npos) << within.output;
 }
 
 // A key typed while the copy ran does not answer the prompt; the first key
@@ -98,6 +128,7 @@
   StalledPipe input(dir / "in.fifo");
   input.Write("one\r\n");
   PtySession session = InTerminal(dir.path(), {"job.cfg"});
+  const std::string settings = session.Settings();
   session.Release();
   ASSERT_TRUE(session.ReadUntil("Hit 'A' to abort anytime", milliseconds{5000}));
   ASSERT_TRUE(input.WaitUntilRead());
@@ -108,6 +139,27 @@
   EXPECT_EQ(session.Wait(milliseconds{300}), -1) << "the key typed before the prompt";
   session.Type("y");
   EXPECT_EQ(session.Wait(milliseconds{5000}), 1);
+  EXPECT_EQ(session.Settings(), settings);
+}
+
+// Any key will do, also the one that aborts a running copy and one that
+// arrives as several bytes (the up arrow); the terminal is left as it was.
+TEST(FailurePrompt, IsAnsweredByKeysOfEveryKind) {
+  using std::chrono::milliseconds;
+  for (const char* key : {"A", " ", "\r", "\x1b[A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    const ScratchFolder dir;
+    dir.Write("job.cfg", "FI=in.log\r\nFO=out.log\r\nLD=X\r\n");
+    dir.Write("in.log", LogWithLongLineAt(2));
+    PtySession session = InTerminal(dir.path(), {"job.cfg"});
+    const std::string settings = session.Settings();
+    session.Release();
+    ASSERT_TRUE(session.ReadUntil("Hit any key to return to system", milliseconds{5000}))
+        << session.output();
+    session.Type(key);
+    EXPECT_EQ(session.Wait(milliseconds{5000}), 1);
+    EXPECT_EQ(session.Settings(), settings);
+  }
 }
 
 }  // namespace
